`IndexDirection` uses a relative threshold of 0.01 to decide which coefficients of a direction count as zero, but the result does not always respect that decision. A coefficient below the threshold can still come back as a non-zero index when the other indices are large. A smallest coefficient of exactly 0.01 is dropped, while a middle one of the same size is kept. A coefficient below 0.01 of the largest should always index as 0, and one at or above it should count as non-zero in any position. Otherwise poles and traces get labels with spurious indices. Other directions must index as they do today.

`IndexDirection` expresses a direction in a basis, divides the three coefficients by the largest absolute value and then looks for a step `w`. The indices are the coefficients divided by `w` and rounded with `std::lround`. To choose the step, the code sorts the absolute values into `R`, `S` and `U`, largest first, and takes one of three branches. Which branch runs depends on how `S` and `U` compare with 0.01, the value that the function's comment calls the "zero" threshold.

The cause of the first problem is that the threshold only selects a branch. In the last branch, `U` is regarded as zero, so the step is `S / j` for the first `j` from 1 to 19 that brings `R / w` within 0.05 of an integer. The original values in `x` are not altered by that decision. The return statement then divides all three of them by `w`, including the one that the branch has just ignored. If `w` is small enough, the ignored coefficient is at least half a step and rounds to 1 or more.

An example makes this concrete. Take the unit cube basis and the direction (1, 0.13, 0.009). The coefficients are already relative to the largest, so `S` is 0.13 and `U` is 0.009, which puts them in the last branch. The quotient `R / w` is about 7.69 for `j` = 1 and about 23.08 for `j` = 3, which just misses the tolerance. The first `j` that fits is 13, where the quotient is 100 and `w` is 0.01. The third coefficient divided by that step is 0.9, so the result is (100, 13, 1). The final 1 comes from a number that took no part in the search and was meant to be zero.

The second problem is at the boundary. The first branch needs `S < 0.01` and `U < 0.01`, whereas the second needs `U > 0.01`. A middle coefficient of exactly 0.01 is therefore non-zero, but a smallest coefficient of exactly 0.01 falls through to the branch that ignores it. The value can be reached with plain integer input: on the unit cube, (100, 1, 0) gives (100, 1, 0), yet (100, 100, 1) gives (1, 1, 0). The same relative size is kept in one position and lost in the other.

Both problems go away if the decision is made once, on the coefficients themselves. Immediately after dividing by `r`, I set every coefficient whose absolute value is below 0.01 to zero. From there on, the search and the final rounding work with the same numbers. A zero divided by any positive step is still zero, so no choice of `w` can turn it into an index. The strict comparison keeps a coefficient of exactly 0.01 wherever it stands.

I considered a smaller correction, namely forcing the third index to 0 inside the last branch. That branch only knows the sorted absolute values, though, so it would have to work out again which entry of `x` is the smallest, and the mismatch at 0.01 would still need its own correction. Changing only the comparison to `U >= 0.01` would mend the boundary but leave (100, 13, 1) as it is. Zeroing the coefficients handles both with one rule.

Once the zeros are real zeros, the three branches are the same search. With three non-zero coefficients the step starts from `U`, with two it starts from `S`, and with one it is `R`. In each case that is the smallest non-zero coefficient. I can therefore take that value, try it divided by 1 to 19, and require all three quotients to be near an integer. The quotient of a zero always passes, and so does the quotient of the smallest non-zero coefficient itself, because it is `j` up to rounding. The sorting then has no purpose and can go.

The search has to give the same step as before for directions that are not affected. Away from the exact boundary, the smallest non-zero coefficient is the value from which the present branches start, and the values of `j` are tried in the same order with the same 0.05 tolerance. The sign does not matter, since `std::round` treats positive and negative values symmetrically. With a single non-zero coefficient, the smallest one is 1 and the first step tried is 1, which fits at once and equals the present `w = R`. When nothing fits, the step remains the smallest coefficient divided by 19, as it is today in both search branches.

With the new rule, (1, 0.13, 0.009) becomes (1, 0.13, 0). The search still stops at `j` = 13 with a step of 0.01, and the result is (100, 13, 0). For (100, 100, 1) the relative coefficients are 1, 1 and 0.01, so the smallest non-zero value is 0.01. The first step fits with quotients of 100, 100 and 1, and the result is (100, 100, 1). The direction (100, 1, 0) keeps its present result.

The step cannot become zero. The code returns early unless `r` is positive and finite, so at least one coefficient is exactly 1 or -1 after the division and is never cleared. The helper that finds the smallest non-zero value can therefore start from 1 and only go down. I also give the threshold and the limit of 19 names, because the comment has to refer to both, and I extend the comment to state what happens to a coefficient on either side of the threshold and when no step fits.

I leave the size of the indices alone. A direction just above the threshold can still produce large numbers, because the search starts from its smallest coefficient. Changing that means choosing a different notion of the best triple, and it would alter results that have nothing to do with the zero rule. `IndexPatternModel` indexes both the drawn poles and the plane normals, so the correction probably reaches both kinds of label without any change to the callers.

A test should pin (1, 0.13, 0.009) to (100, 13, 0) on the unit cube, along with a permuted and a negated version, so that the zero is shown to follow the coefficient rather than its position. The boundary deserves the pair (100, 1, 0) and (100, 100, 1), both returned unchanged. A direction such as (1, 0.005, 0.005) should still give (1, 0, 0), and a plain triple such as (3, 2, 1) should come back as it is, which guards the merged search against a change in ordinary results.

@@ -16,8 +16,23 @@
 
 constexpr double kRadToDeg = 57.29577791868205;
 
+// Indexing: a coefficient below this fraction of the largest one is zero.
+constexpr double kZeroCoefficient = 0.01;
+// The largest index tried for the smallest non-zero coefficient.
+constexpr int kMaxSmallestIndex = 19;
+
 constexpr int kGlyphAlpha = 128, kGlyphBeta = 129, kGlyphDelta = 131, kGlyphPhi = 133,
               kGlyphGamma = 134, kGlyphSigma = 146;
+
+// The smallest absolute value among the non-zero coefficients, which are relative to the largest
+// (so that one of them is +-1 and the result is never above 1).
+double SmallestNonZero(const double x[3]) {
+  double smallest = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (x[k] != 0) smallest = std::fmin(smallest, std::fabs(x[k]));
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -32,8 +47,11 @@
 }
 
 // Coefficients of v in the basis, then the smallest integer triple within 0.05 of a multiple of
-// them. The coefficients are taken relative to the largest, so that the 0.01 "zero" threshold
-// does not depend on the cell size (a direction in a 20 Å cell has coefficients near 0.05/Å).
+// them. The coefficients are taken relative to the largest, so that the "zero" threshold
+// kZeroCoefficient does not depend on the cell size (a direction in a 20 Å cell has coefficients
+// near 0.05/Å). A coefficient below the threshold has the index 0 whatever the other two are; one
+// at or above it takes part in the search, in any position. When no triple fits, the smallest
+// non-zero coefficient gets the index kMaxSmallestIndex and the others are rounded.
 MillerIndex IndexDirection(const Vector3d basis[3], const Vector3d& v) {
   const Vec3 b[3] = {FromFloat(basis[0]), FromFloat(basis[1]), FromFloat(basis[2])};
   const double volume = Triple(b[0], b[1], b[2]);
@@ -44,31 +62,20 @@
   double x[3] = {Dot(u, dual[0]), Dot(u, dual[1]), Dot(u, dual[2])};
   double r = std::fmax(std::fabs(x[0]), std::fmax(std::fabs(x[1]), std::fabs(x[2])));
   if (!(r > 0) || !std::isfinite(r)) return {};
-  for (double& c : x) c /= r;
-  // R >= S >= U of the absolute values.
-  double s3[3] = {std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])};
-  if (s3[0] < s3[1]) std::swap(s3[0], s3[1]);
-  if (s3[1] < s3[2]) std::swap(s3[1], s3[2]);
-  if (s3[0] < s3[1]) std::swap(s3[0], s3[1]);
-  const double R = s3[0], S = s3[1], U = s3[2];
+  for (double& c : x) {
+    c /= r;
+    // Cleared before the search, so that a fine step cannot round it up to an index.
+    if (std::fabs(c) < kZeroCoefficient) c = 0;
+  }
   auto nearInteger = [](double q) { return std::fabs(q - std::round(q)) < 0.05; };
-  double w;
-  if (S < 0.01 && U < 0.01) {
-    w = R;
-  } else if (U > 0.01) {
-    w = U / 19;
-    for (int j = 1; j <= 19; ++j) {
-      double t = U / j;
-      if (nearInteger(R / t) && nearInteger(S / t)) {
-        w = t;
-        break;
-      }
-    }
-  } else {
-    w = S / 19;
-    for (int j = 1; j <= 19; ++j) {
-      w = S / j;
-      if (nearInteger(R / w)) break;
+  // The step w gives the smallest non-zero coefficient the index j; zeros fit every step.
+  const double smallest = SmallestNonZero(x);
+  double w = smallest / kMaxSmallestIndex;
+  for (int j = 1; j <= kMaxSmallestIndex; ++j) {
+    const double t = smallest / j;
+    if (nearInteger(x[0] / t) && nearInteger(x[1] / t) && nearInteger(x[2] / t)) {
+      w = t;
+      break;
     }
   }
   return {int32_t(std::lround(x[0] / w)), int32_t(std::lround(x[1] / w)),
